The focus ring is supposed to show which control the keyboard is on, but in several cases it can't be made out. A row as wide as its list, scrolled partly out of sight, gets a single line that looks like a divider. A control wholly scrolled away can leave a stray line at the view's edge. A ring drawn inside a control can match that control's background, and the ring fades when its control is disabled. After a palette change or a window resize it can keep its old colour or position. The ring should be right in these cases.

The ring exists to be seen, so I start from where place() puts it and which colour it gets. It takes the control's rectangle in the window, grows it by outside on every side, and cuts the result to the area that visibleArea() returns. There is one exception: if the grown ring does not fit in the area but the control itself does, the ring is drawn inside the control. The comment there gives the reason, which is that a row filling its view would otherwise have its ring cut down to a line that reads as a divider.

That exception depends on area.contains(own), so it stops applying as soon as the row is partly scrolled out. Take a view of 300 by 200 at the window's origin and a row of 300 by 40 at y 180, with outside at 3 pixels: a gap of 1 and the ring's own 2. The area does not contain the row, so the ring stays at (-3, 177) with size 306 by 46, and the part shown is (0, 177) with size 300 by 23. Both sides and the bottom are cut away. What is left is a line at y 177 and 178, which is exactly the divider the comment wants to avoid.

The useful question is not whether the whole control is in sight, but whether the ring is cut along an edge of the control that is in sight. The row's left edge at x 0 is in sight, and there is no room for 3 pixels beyond it, so the ring belongs inside. Its bottom edge is out of sight and should not count, because the ring simply runs on out of sight there with the control. For the same row the ring then becomes the row's own rectangle, and the part shown is (0, 180) with size 300 by 20. Its top, left and right sides are all visible.

This rule gives the same answer as the present one whenever the control lies wholly in the area, since then every edge is in sight and the ring fits exactly when no edge lacks room. It also leaves alone a half-scrolled button with margins at its sides: that ring stays outside and is cut only where the button is cut. Only a partly hidden control with a visible edge too close to the boundary gets a different position. Simply dropping the area.contains(own) condition would be shorter, but it would pull the ring inside every partly scrolled control, including those with plenty of room around them.

The same calculation has a second fault when the control is wholly out of sight. A button of 80 by 24 at (20, 200) in that 200-pixel-high view is not visible at all, but its grown ring starts at y 197. The visible part is then 86 by 3, which is not empty, so a line appears at the bottom of the view with no control beside it. Checking first whether the control's own rectangle intersects the area settles this, and the ring is hidden. It also means that a control of zero size gets no ring, which seems right because there is nothing to mark.

Next comes the colour. place() always takes the colour under the ring from the control's parent, even when the ring has just been moved inside the control. Suppose a row has a palette with Window #202020 and WindowText white, paints its background in its Window role, and sits in a parent whose background is #f0f0f0. Measured against the parent, #202020 stands out more than white, so it is chosen and then drawn on #202020, where it cannot be seen at all. If the inside ring is measured against the row's own background, white is chosen.

So the choice of background has to follow the choice of position, and I keep the two together by carrying an inside flag along with the rectangles. For a control that is itself a QAbstractScrollArea, the inner edge is mostly viewport, and the viewport can have another background role than the view around it. There I ask the viewport for the colour. A control that paints something unrelated to its background role cannot be judged from outside; such controls have setDrawsOwnRing() and measure against their own fill.

The colours to choose from have a problem of their own. place() passes target->palette() to colour(), and a disabled widget's palette answers with its Disabled group. The ring can stay on a disabled control, because the kept condition in place() covers a control whose keys the window holds meanwhile. With a disabled WindowText of #bebebe and a Window of #efefef, the better of the two over #efefef has a contrast of only about 1.6, while a mark that is not text needs 3 to be seen. Taking the Active group for the ring gives the normal text colour, and black over that background is about 18.

I make that switch on a copy of the palette in this path and leave FocusRing::colour() as it is. PickerRow and ProminentButton call it with their own palettes and fills, and they should go on getting what they get now. The colour under the ring still comes from the current group, because a disabled control really is painted in its disabled colours, and the contrast has to be measured against what is on the screen.

A correct calculation also has to run at the right moments. eventFilter() calls place() for geometry, visibility and parent changes, and queues it for EnabledChange, but it ignores PaletteChange. If the palette turns from light to dark while the focus stays put, the ring keeps the colour chosen for the light one until something else happens to call place(). PaletteChange therefore has to lead there too.

I queue the call for PaletteChange, as is already done for EnabledChange, and do not place the ring directly. Qt sends the event to a widget before it passes the new palette on to that widget's children. When a focused view gets the event, its viewport may therefore still have the old colours, and no later event from the viewport reaches this filter. Once control is back in the event loop, the whole window has its new palette. Several watched widgets may each queue a call, but the repeated calls give the same result and cost little.

The last stale case is the window's size. The window's rectangle bounds the visible area, but focusMoved() stops installing the filter just before the window. A button of 80 by 24 at (20, 174) directly in a window 200 high has its bottom edge at 197, so the ring needs a row of pixels at 200 and goes inside. If the window grows to 240 and the button does not move, no watched widget gets an event, and the ring stays inside although there is now room.

Installing the filter on the window as well solves this, and unwatch() already removes it from whatever is in m_watched. The window now also reports its own moves, which happen constantly while it is dragged, and the ring is a child that travels with it. I therefore skip Move when the watched widget is a window. Its show and hide events may reach place(), which already decides from the target's visibility and focus.

Tests should pin down the position and the colour separately. For position: a full-width row half below the view should have its ring on its own rectangle, a button with side margins should keep the outside ring, and a control scrolled wholly away should have none. For colour: a dark row in a light parent, a control disabled while its keys are kept, and a palette change with the focus unmoved, where the test has to let the event loop run first. A window resize around a fixed button covers the remaining trigger.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace Quorvel {
 
@@ -68,6 +69,70 @@
     return area;
 }
 
+// Whether the ring, drawn outside the control, would be cut off along an edge of the control
+// that is in sight. An edge scrolled out of sight does not count: there the ring runs on out of
+// sight with the control. own: the control, some of which lies in area.
+bool cutAtSeenEdge(const QRect &own, const QRect &area)
+{
+    const bool left = own.left() >= area.left() && own.left() - outside < area.left();
+    const bool top = own.top() >= area.top() && own.top() - outside < area.top();
+    const bool right = own.right() <= area.right() && own.right() + outside > area.right();
+    const bool bottom = own.bottom() <= area.bottom() && own.bottom() + outside > area.bottom();
+    return left || top || right || bottom;
+}
+
+// Where the ring lies, in the window.
+struct Placement {
+    // The whole ring.
+    QRect ring;
+    // The part of it that may be seen; empty when there is no ring to show.
+    QRect shown;
+    // Whether it is drawn inside the control, over the control's own background.
+    bool inside = false;
+};
+
+Placement placementOf(const QWidget *target, QWidget *window)
+{
+    const QRect own(target->mapTo(window, QPoint(0, 0)), target->size());
+    const QRect area = visibleArea(target, window);
+    Placement placement;
+    // A control just out of sight would leave a line of its ring at the view's edge, round
+    // nothing.
+    if (!area.intersects(own))
+        return placement;
+    // A control that fills the view it scrolls in (a list's row) has no room around it: the
+    // view would cut the ring down to a line, read as a divider. The ring goes inside it, also
+    // while the control is scrolled partly out of sight.
+    placement.inside = cutAtSeenEdge(own, area);
+    placement.ring =
+            placement.inside ? own : own.adjusted(-outside, -outside, outside, outside);
+    placement.shown = placement.ring & area;
+    return placement;
+}
+
+// The colour the ring is drawn over: outside a control its parent's background, inside it the
+// control's own, which for a scrolled view is that of its viewport.
+QColor colourUnder(const QWidget *target, bool inside)
+{
+    const QWidget *painted = target;
+    if (inside) {
+        if (const auto *view = qobject_cast<const QAbstractScrollArea *>(target))
+            painted = view->viewport();
+    } else if (target->parentWidget()) {
+        painted = target->parentWidget();
+    }
+    return painted->palette().color(painted->backgroundRole());
+}
+
+// The ring's colour on this control. A control disabled while its window keeps the keys for it
+// is ringed as clearly as any other, so the ring never takes the greyed colours.
+QColor ringColour(const QWidget *target, bool inside)
+{
+    QPalette palette = target->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return FocusRing::colour(palette, colourUnder(target, inside));
+}
+
 // The window's ring, made the first time the window needs one.
 RingWidget *ringIn(QWidget *window)
 {
@@ -147,8 +212,10 @@
     if (m_target != (ringed ? now : nullptr)) {
         unwatch();
         m_target = ringed ? now : nullptr;
-        for (QWidget *widget = m_target; widget && !widget->isWindow();
-             widget = widget->parentWidget()) {
+        // Up to the window and with it: its size decides whether there is room for the ring at
+        // its edges.
+        for (QWidget *widget = m_target; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
             widget->installEventFilter(this);
             m_watched.append(widget);
         }
@@ -169,6 +236,10 @@
 {
     switch (event->type()) {
     case QEvent::Move:
+        // A window takes its ring along.
+        if (!static_cast<QWidget *>(watched)->isWindow())
+            place();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
@@ -176,8 +247,10 @@
         place();
         break;
     case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
         // A control disabled while its window keeps the keys for it, or enabled again: once the
-        // keys are where the change leaves them.
+        // keys are where the change leaves them. New colours: once they have reached the
+        // children too, as a view hears of them before its viewport has them.
         QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
         break;
     default:
@@ -202,15 +275,8 @@
         return;
     }
     QWidget *window = target->window();
-    const QRect own(target->mapTo(window, QPoint(0, 0)), target->size());
-    const QRect area = visibleArea(target, window);
-    QRect ring = own.adjusted(-outside, -outside, outside, outside);
-    // A control that fills the view it scrolls in (a list's row) has no room around it: the
-    // view would cut the ring down to a line, read as a divider. Whole, the ring goes inside it.
-    if (!area.contains(ring) && area.contains(own))
-        ring = own;
-    const QRect shown = ring & area;
-    if (shown.isEmpty()) {
+    const Placement placement = placementOf(target, window);
+    if (placement.shown.isEmpty()) {
         hideRing();
         return;
     }
@@ -218,9 +284,8 @@
         hideRing();
     if (!m_ring || m_ring->parentWidget() != window)
         m_ring = ringIn(window);
-    const QWidget *around = target->parentWidget() ? target->parentWidget() : target;
-    const QColor under = around->palette().color(around->backgroundRole());
-    static_cast<RingWidget *>(m_ring.data())->show(ring, shown, colour(target->palette(), under));
+    static_cast<RingWidget *>(m_ring.data())
+            ->show(placement.ring, placement.shown, ringColour(target, placement.inside));
 }
 
 } // namespace Quorvel
